The protocol tests that write raw bytes judge the service only by searching everything it sent for a piece of text. In the test for misbehaving clients, a close code of 1009 therefore counts wherever its two bytes turn up, and a complete ZCSIMCard request counts as answered once the handshake is. These checks should look at the frames themselves. Frame-level behaviour should be covered too: pings, fragmented messages with a ping in between, and close frames from the client. A client accepted late, after descriptors ran out, should also be shown to get its echo.

The raw client has one way to judge the service, which is `hears`. It peeks at up to 1 MiB of what has arrived and asks whether some text is contained in it. That suits an HTTP header, but it knows nothing of frame boundaries, opcodes or lengths. A check built on it says that certain bytes arrived, not what they meant.

The weakness shows in `survivesClientsThatDoNotKeepToTheProtocol`. The expected answer to an oversized message is `tooLarge`, the bytes 03 F1, described as code 1009 in the close frame. Nothing ties those bytes to a close frame. If the service sent the binary frame 82 02 03 F1, `hears(tooLarge)` would return true, although the client had received an ordinary message of two bytes and no refusal.

The complete request in the same table has a different problem. Its expected answer is "101", which is part of the status of a successful handshake. `hears("101")` can therefore succeed before the service has replied to `{"function":"ZCSIMCard"}`. The comment in the loop says that odd rounds wait for the answer first, but for this client they wait only for the upgrade. Leaving after the real reply is a case the test means to cover and does not guarantee.

I want `RawClient` to read frames as well as write them. The smallest useful set is a step that consumes the handshake answer, a read that waits for a given number of bytes, and a function that returns the next frame as its first byte and its content. A close code helper follows from that. `hears` stays as it is, because checks on header text and on exact byte sequences still want it.

`DeskClient` could be considered instead, since it already offers `closeCode()` and `reply()`. It is built on `QWebSocket`, though, and its interface has no way to send a fragment, a lone frame head or a hand-built close frame. It also does not expose pongs. These tests need control of the bytes in both directions, so the parsing belongs beside the raw socket.

Consuming the handshake has to be precise, because frames may follow it in the same read. `upgrades` waits for the blank line, finds where it ends, and reads exactly that far. Whatever comes after stays in the socket's buffer for `nextFrame`. It also requires the answer to start with "HTTP/1.1 101 ", so digits elsewhere in a header cannot pass for success.

The length field needs all three of its forms. Values up to 125 are the length itself, 126 announces two further bytes, and 127 announces eight. Supporting only the short form would be tempting for small test frames, but a JSON reply with a Chinese message may well exceed 125 bytes. A second byte above 127 has the mask bit set, which a server must not do, so such a frame is reported as no frame. The same holds for one that is cut off before its content is complete.

For the close code I do not insist that the close frame comes first. The helper reads on until it meets first byte 0x88 and then combines the two code bytes. For 03 F1 that gives 3 times 256 plus 241, which is 1009. With the two-byte binary frame from before, it passes over the 0x82 frame, and if the connection then ends it returns -1. The check that used to accept this input now fails on it.

The table of misbehaving clients needs a different second column, because one text no longer describes an answer. I prefer small captureless lambdas converted to function pointers: one for an upgrade, one for a reply to the request, one for a refusal with 1009, and one that accepts anything. The last keeps today's behaviour for the 5000 bytes of 0xFF, whose empty expected text is contained in any answer. Both refusal rows now also require a successful handshake.

For the reply itself I reuse `DeskClient::inShort`, which puts a reply on one line as name, success and message. The frame must be a text frame, and the line must start with "ZCSIMCard 0 ". No device is probably attached where these tests run, so failure is the expected result. I leave the message text out, because this test is about the connection and not about why the port could not be opened.

With frames readable, pings can be pinned down. An empty ping, one of 4 bytes and one of 125 bytes cover both ends of what a control frame may hold. Each must bring back a frame with first byte 0x8A and the same content. As an example, 8984 with "ping" should return 0x8A and "ping". Reading each pong before sending the next ping keeps the pairs apart.

Fragments matter because a receiver has to keep its partial message while it handles a control frame. I send 6 bytes of `{"function":"nothing"}` without FIN, then a ping, then the remaining 16 bytes as the final continuation. The pong must come first, and then one whole message of 22 bytes, once as text with 0x81 and once as binary with 0x82. This assumes that an unknown function is sent back unchanged, which is probably how the service treats both kinds of message.

A client that closes properly deserves a case too. It sends a close frame with 1000 or 4000, and the service should answer with the same code and then end the TCP connection. The socket may already be disconnected by the time the code has been read, so the check accepts that state before it calls `waitForDisconnected`. Otherwise a fast service could fail the test.

Finally, the connection that waits through a shortage of descriptors is only shown to receive "101 Switching Protocols". I keep that check and then send the text "late" on the same socket, expecting one text frame with the same 4 bytes. This shows that the late connection is served and not merely upgraded. `hears` only peeks, so the handshake is still in the buffer when `upgrades` reads it, and the two work in sequence. The only new header is `QJsonDocument`, needed to parse the ZCSIMCard reply.

@@ -6,6 +6,7 @@
 #include "virtual/support/service_process.h"
 
 #include <QHostAddress>
+#include <QJsonDocument>
 #include <QTcpSocket>
 
 #include <list>
@@ -77,6 +78,63 @@
         // Checked again because waitForReadyRead may fail after the last data has already arrived.
         // An empty text is always found.
         return peek(1 << 20).contains(text);
+    }
+
+    /// Reads the answer to the handshake, and nothing after it.
+    /// \return whether the service agreed to speak WebSocket
+    bool upgrades()
+    {
+        const QByteArray end = "\r\n\r\n";
+        if (!hears(end))
+            return false;
+        const qint64 length = peek(1 << 20).indexOf(end) + end.size();
+        return read(length).startsWith("HTTP/1.1 101 ");
+    }
+
+    /// Reads `size` bytes, or fewer when no more come.
+    QByteArray take(qint64 size)
+    {
+        while (bytesAvailable() < size && waitForReadyRead(60000)) {
+        }
+        return read(qMin(size, bytesAvailable()));
+    }
+
+    /// A frame of the service: its first byte, with FIN and opcode, and its content.
+    struct Frame
+    {
+        int head = -1; // stays so when no whole frame came
+        QByteArray content;
+    };
+
+    /// Reads one frame. The answer to the handshake must have been read before.
+    Frame nextFrame()
+    {
+        const QByteArray head = take(2);
+        // Above 127 the mask bit is set, which a server must not do.
+        if (head.size() < 2 || uchar(head.at(1)) > 127)
+            return {};
+        qint64 length = uchar(head.at(1));
+        if (length > 125) { // 126: the length follows in 2 bytes, 127: in 8
+            const int width = length == 126 ? 2 : 8;
+            const QByteArray digits = take(width);
+            if (digits.size() < width)
+                return {};
+            length = digits.toHex().toLongLong(nullptr, 16);
+        }
+        const QByteArray content = take(length);
+        return content.size() < length ? Frame{} : Frame{uchar(head.at(0)), content};
+    }
+
+    /// Reads up to the close frame of the service.
+    /// \return the code in it, or -1 when none came
+    int closeCode()
+    {
+        Frame next = nextFrame();
+        while (next.head >= 0 && next.head != 0x88)
+            next = nextFrame();
+        if (next.content.size() < 2)
+            return -1;
+        return uchar(next.content.at(0)) * 256 + uchar(next.content.at(1));
     }
 };
 
@@ -209,6 +267,54 @@
         QVERIFY(RawClient(upgradeRequest + sent).hears("\r\n\r\n" + expected));
     }
 
+    void answersPingsWithTheirContent()
+    {
+        RawClient client(upgradeRequest);
+        QVERIFY(client.upgrades());
+        // Pings of 0, 4 and 0x7D = 125 bytes, the most that a control frame may hold.
+        const std::pair<const char*, QByteArray> pings[] = {
+            {"8980", ""}, {"8984", "ping"}, {"89FD", QByteArray(125, 'x')}};
+        for (const auto& [head, content] : pings) {
+            client.write(frame(head, content));
+            const RawClient::Frame pong = client.nextFrame();
+            QCOMPARE(pong.head, 0x8A);
+            QCOMPARE(pong.content, content);
+        }
+    }
+
+    void putsFragmentsTogetherAroundAPing()
+    {
+        // 6 bytes without FIN and a final continuation of 0x10 = 16 bytes make one message. The
+        // ping between them is answered at once and must not disturb it.
+        const QByteArray begin = R"({"func)";
+        const QByteArray end = R"(tion":"nothing"})";
+        for (const bool binary : {false, true}) {
+            RawClient client(upgradeRequest + frame(binary ? "0286" : "0186", begin) +
+                             frame("8984", "ping") + frame("8090", end));
+            QVERIFY(client.upgrades());
+            const RawClient::Frame pong = client.nextFrame();
+            QCOMPARE(pong.head, 0x8A);
+            QCOMPARE(pong.content, QByteArray("ping"));
+            const RawClient::Frame message = client.nextFrame();
+            QCOMPARE(message.head, binary ? 0x82 : 0x81);
+            QCOMPARE(message.content, begin + end);
+        }
+    }
+
+    void answersACloseFrameAndEndsTheConnection()
+    {
+        // 1000 is a normal end, and 4000 is a code left to applications.
+        const std::pair<const char*, int> codes[] = {{"03E8", 1000}, {"0FA0", 4000}};
+        for (const auto& [bytes, code] : codes) {
+            RawClient client(upgradeRequest + frame("8882", QByteArray::fromHex(bytes)));
+            QVERIFY(client.upgrades());
+            QCOMPARE(client.closeCode(), code);
+            // It may have ended already while the code was read.
+            QVERIFY(client.state() == RawClient::UnconnectedState ||
+                    client.waitForDisconnected(60000));
+        }
+    }
+
     void aSecondServiceRunsWithoutClients()
     {
         // Launched while the test's service already holds the port. It must still print its start
@@ -222,7 +328,19 @@
 
     void survivesClientsThatDoNotKeepToTheProtocol()
     {
-        const QByteArray tooLarge = "\x03\xF1"; // code 1009 in the close frame
+        // What a client waits for before it leaves.
+        const auto anything = [](RawClient&) { return true; };
+        const auto upgraded = [](RawClient& client) { return client.upgrades(); };
+        const auto replied = [](RawClient& client) {
+            if (!client.upgrades())
+                return false;
+            const RawClient::Frame reply = client.nextFrame();
+            const QJsonObject object = QJsonDocument::fromJson(reply.content).object();
+            return reply.head == 0x81 && DeskClient::inShort(object).startsWith("ZCSIMCard 0 ");
+        };
+        const auto tooLarge = [](RawClient& client) {
+            return client.upgrades() && client.closeCode() == 1009;
+        };
         const QByteArray half(largestMessage / 2, 'x');
         // A binary message in three fragments: 0x400000 = 4 MiB without FIN, a 4 MiB continuation,
         // and a final one-byte continuation. That makes 8388609 bytes in all, one more than
@@ -230,22 +348,22 @@
         const QByteArray messageOfThreeFrames = frame("02FF0000000000400000", half) +
                                                 frame("00FF0000000000400000", half) +
                                                 frame("8081", "x");
-        // Each pair is bytes to send and text the service must answer. The clients are: 5000 bytes
-        // of 0xFF that form no request, whose empty answer is always found; a text head announcing
-        // 0x1000 = 4096 bytes followed by only 6; a complete request of 0x18 = 24 bytes; and a
-        // binary head announcing 0x800001 = 8388609 bytes that never arrive.
-        const std::pair<QByteArray, QByteArray> clients[] = {
-            {QByteArray(5000, '\xFF'), ""},
-            {upgradeRequest + frame("81FE1000", "{\"func"), "101"}, // half a frame
-            {upgradeRequest + frame("8198", R"({"function":"ZCSIMCard"})"), "101"},
+        // Each pair is bytes to send and a check of what the service answers. The clients are:
+        // 5000 bytes of 0xFF that form no request, where any answer will do; a text head announcing
+        // 0x1000 = 4096 bytes followed by only 6; a complete request of 0x18 = 24 bytes; a binary
+        // head announcing 0x800001 = 8388609 bytes that never arrive; and the three fragments.
+        const std::pair<QByteArray, bool (*)(RawClient&)> clients[] = {
+            {QByteArray(5000, '\xFF'), anything},
+            {upgradeRequest + frame("81FE1000", "{\"func"), upgraded}, // half a frame
+            {upgradeRequest + frame("8198", R"({"function":"ZCSIMCard"})"), replied},
             {upgradeRequest + frame("82FF0000000000800001"), tooLarge},
             {upgradeRequest + messageOfThreeFrames, tooLarge}};
-        for (const auto& [bytes, answer] : clients) {
+        for (const auto& [bytes, answered] : clients) {
             // Even rounds abort without waiting, and odd rounds wait for the answer first. So each
             // kind of client leaves both before and after the service has replied.
             for (int i = 0; i < 10; ++i) {
                 RawClient client(bytes);
-                QVERIFY(i % 2 == 0 || client.hears(answer));
+                QVERIFY(i % 2 == 0 || answered(client));
                 client.abort();
             }
         }
@@ -309,6 +427,12 @@
         // Once the limit is back, the same connection must be accepted and upgraded without
         // reconnecting.
         QVERIFY(waiting.hears("101 Switching Protocols"));
+        // It must also be served like any other client: its text comes back.
+        QVERIFY(waiting.upgrades());
+        waiting.write(frame("8184", "late"));
+        const RawClient::Frame echo = waiting.nextFrame();
+        QCOMPARE(echo.head, 0x81);
+        QCOMPARE(echo.content, QByteArray("late"));
     }
 
     void aClientThatDoesNotReadIsDropped()
